The mesh builder tests only spot-check faces: they read one or two corners of a face, and the bad-data cases compare nothing but face counts. A mistake in the remaining corners, in the normal indices of a second call, or in the corners of a face kept before a bad one would pass unnoticed. Please make these tests compare whole faces, corner by corner. Also cover repeated calls with normals and bad face data with normals, and confirm that setting texture coordinates on one corner leaves the other corners untouched. Existing guarantees must stay checked.

The tests for AddFaces go from a face through first_corner to single entries of m.corners. In IndicesCountFromEachCallsFirstPoint that means the first corner of the third face and the first corner of the fourth. The other corners of those two faces, and the corners of the two faces from the first call, are never compared. The test name promises something about the indices of each call, but the checks only hold for two of them.

A concrete mistake shows the gap. Suppose AddFaces shifts only the first corner of each face by the number of points already stored. The second call with tri_quad then gives the triangle the points 4, 1, 2 and the quad the points 7, 2, 1, 0. The present checks read 4 and 7, find what they expect and pass. If the test expects 4, 5, 6 for the triangle and 7, 6, 5, 4 for the quad, both faces fail and the failure message prints the complete wrong list.

The test with normals has a larger hole, because it calls AddFaces once. The header says that indices count from the call's first point and first normal, yet nothing checks the normal half of that rule. With one call the offset is zero, so a missing offset cannot show. A second call with the same data puts its two normals at indices 2 and 3. Its first face must therefore carry normal 2 at each corner, and its second face normal 3. Without the offset those would read 0 and 1.

The need is the same in each of these places: read one index of every corner of a face and compare it with a written-out list. I could repeat more lines in the style of m.corners[third.first_corner].point, but a quad would take four of them per index, and the expected order would be hard to see. A small helper that returns the indices as a vector keeps each expectation on one line. Since points and normals differ only in the member that is read, the helper can take a pointer to a member of FaceCorner, so one function serves both.

The helper should use at() for both the face and its corners. If first_corner or corner_count were wrong, operator[] would read past the end of the vector, and the result would be undefined. With at() an exception is thrown instead, which GoogleTest reports as a failure of that test by default. The length of the returned vector also equals corner_count, so comparing with a three-element list still covers the present check that the third face has 3 corners. Likewise, comparing the normals with three times -1 includes the present check on the first corner.

BadFaceDataEndsTheList compares only the return value and GetFaceCount. That proves how many faces stay, but not that they are intact. For the input 3, 0, 1, 2, 3, 0, 1, 9, 0 the count is 1, and it would still be 1 if discarding the second face damaged the corners of the first. In each case that keeps a face, the kept face is the triangle 0, 1, 2, so the loop can compare every kept face with that list. Cases that expect 0 faces simply skip the comparison.

Bad data with normals deserves its own test, because each corner then takes two numbers and the normal index has a bound of its own. Three inputs matter, and each starts with a good triangle using normal 1. In the first, the second face names normal 2 while only normals 0 and 1 exist. That value would be a valid point index, so the case also catches a check against the wrong array. In the second, the face names point 4, one past the last of the four points. In the third, the list stops after a point index whose normal is missing, so the face has five of its six numbers. Each call should return 1 and leave the points 0, 1, 2 with normals 1, 1, 1.

I keep this test separate from the existing table. Adding normals to Case would mean that each existing row has to say whether it uses them, and the loop would have to choose between the two overloads. I also leave out any expectation about how many points or corners remain in the mesh after a bad face, because the header promises only that the faces read so far stay.

In the property test, corner 2 of the second face receives 0.25 and 0.75, and a further call names corner 4, which does not exist. Afterwards only the changed corner and the u of corner 2 in the first face are read. If the ignored call wrapped around to corner 0 and stored 9 and 9 there, the test would still pass. Going through all of m.corners and expecting 0 for u and v everywhere except at the changed corner closes this, and it includes the present check on the first face. Comparing addresses is enough to skip the changed corner, since c is a reference into the same vector.

These expectations rest on the contract in the header and on values the tests already use, so they should hold for the program as it stands. The helper's return type adds to the use of std::vector that this file's own code already makes in Case, so I include its header directly instead of relying on the scene headers to bring it in.

@@ -6,12 +6,27 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "scene3d/frame.h"
 #include "scene3d/mesh_builder.h"
 
 namespace {
 
 const Vec3 kPoints[4] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+
+using Indices = std::vector<int32_t>;
+
+// One index, point or normal, of every corner of a face, in the face's own corner order. at() makes
+// a corner range outside the mesh fail the test instead of reading past the end.
+Indices CornerIndices(const MeshBuilder& m, int face, int32_t FaceCorner::*index) {
+  const Face& f = m.faces.at(face);
+  Indices result;
+  for (int32_t i = 0; i < f.corner_count; ++i) {
+    result.push_back(m.corners.at(f.first_corner + i).*index);
+  }
+  return result;
+}
 
 TEST(AddFaces, IndicesCountFromEachCallsFirstPoint) {
   MeshBuilder m;
@@ -20,13 +35,12 @@
   EXPECT_EQ(AddFaces(m, kPoints, tri_quad), 2);
   ASSERT_EQ(GetFaceCount(m), 4);
   EXPECT_EQ(m.points.size(), 8u);
-  const Face& third = m.faces[2];
-  EXPECT_EQ(third.corner_count, 3);
-  // The second call's points are stored from index 4 on, so its index 0 becomes 4 and, in the next
-  // face, 3 becomes 7.
-  EXPECT_EQ(m.corners[third.first_corner].point, 4);
-  EXPECT_EQ(m.corners[m.faces[3].first_corner].point, 7);
-  EXPECT_EQ(m.corners[third.first_corner].normal, -1);
+  EXPECT_EQ(CornerIndices(m, 0, &FaceCorner::point), (Indices{0, 1, 2}));
+  EXPECT_EQ(CornerIndices(m, 1, &FaceCorner::point), (Indices{3, 2, 1, 0}));
+  // The second call's points are stored from index 4 on, so each of its indices grows by 4.
+  EXPECT_EQ(CornerIndices(m, 2, &FaceCorner::point), (Indices{4, 5, 6}));
+  EXPECT_EQ(CornerIndices(m, 3, &FaceCorner::point), (Indices{7, 6, 5, 4}));
+  EXPECT_EQ(CornerIndices(m, 2, &FaceCorner::normal), (Indices{-1, -1, -1}));
 }
 
 TEST(AddFaces, PairsOfPointAndNormalWithNormals) {
@@ -36,10 +50,13 @@
   // 1/1, 0/1.
   const int32_t data[] = {4, 0, 0, 1, 0, 2, 0, 3, 0, 4, 3, 1, 2, 1, 1, 1, 0, 1, 0};
   ASSERT_EQ(AddFaces(m, kPoints, normals, data), 2);
-  const FaceCorner* c = &m.corners[m.faces[1].first_corner];
-  EXPECT_EQ(c[0].point, 3);
-  EXPECT_EQ(c[0].normal, 1);
-  EXPECT_EQ(c[3].point, 0);
+  EXPECT_EQ(CornerIndices(m, 1, &FaceCorner::point), (Indices{3, 2, 1, 0}));
+  EXPECT_EQ(CornerIndices(m, 1, &FaceCorner::normal), (Indices{1, 1, 1, 1}));
+  // Another call stores its points from index 4 on and its normals from index 2 on.
+  ASSERT_EQ(AddFaces(m, kPoints, normals, data), 2);
+  EXPECT_EQ(CornerIndices(m, 2, &FaceCorner::normal), (Indices{2, 2, 2, 2}));
+  EXPECT_EQ(CornerIndices(m, 3, &FaceCorner::point), (Indices{7, 6, 5, 4}));
+  EXPECT_EQ(CornerIndices(m, 3, &FaceCorner::normal), (Indices{3, 3, 3, 3}));
 }
 
 // Reading stops at the first bad face, and the faces before it are kept. A good face after the bad
@@ -59,6 +76,26 @@
     MeshBuilder m;
     EXPECT_EQ(AddFaces(m, kPoints, c.data), c.faces);
     EXPECT_EQ(GetFaceCount(m), c.faces);
+    for (int i = 0; i < c.faces; ++i) {  // every face kept above is the triangle 0, 1, 2
+      EXPECT_EQ(CornerIndices(m, i, &FaceCorner::point), (Indices{0, 1, 2}));
+    }
+  }
+}
+
+// Each list starts with the good triangle 0/1, 1/1, 2/1, which stays.
+TEST(AddFaces, BadFaceDataWithNormalsEndsTheList) {
+  const Vec3 normals[2] = {{0, 0, -1}, {0, 0, 1}};
+  const Indices cases[] = {
+      {3, 0, 1, 1, 1, 2, 1, 3, 0, 0, 1, 2, 2, 0, 0},  // normal 2 is a point index, but no normal
+      {3, 0, 1, 1, 1, 2, 1, 3, 0, 0, 1, 0, 4, 0, 0},  // point index outside the points
+      {3, 0, 1, 1, 1, 2, 1, 3, 0, 0, 1, 0, 2},        // list cut short within a pair
+  };
+  for (const Indices& data : cases) {
+    MeshBuilder m;
+    EXPECT_EQ(AddFaces(m, kPoints, normals, data), 1);
+    ASSERT_EQ(GetFaceCount(m), 1);
+    EXPECT_EQ(CornerIndices(m, 0, &FaceCorner::point), (Indices{0, 1, 2}));
+    EXPECT_EQ(CornerIndices(m, 0, &FaceCorner::normal), (Indices{1, 1, 1}));
   }
 }
 
@@ -77,7 +114,12 @@
   const FaceCorner& c = m.corners[m.faces[1].first_corner + 2];
   EXPECT_EQ(c.u, 0.25f);
   EXPECT_EQ(c.v, 0.75f);
-  EXPECT_EQ(m.corners[m.faces[0].first_corner + 2].u, 0.0f);  // corners are per face
+  // Corners are per face, so no other corner of either face changes.
+  for (const FaceCorner& other : m.corners) {
+    if (&other == &c) continue;
+    EXPECT_EQ(other.u, 0.0f);
+    EXPECT_EQ(other.v, 0.0f);
+  }
 }
 
 TEST(Visuals, DeleteRemovesOnlyThatMesh) {
